The check that the path and command-line helpers leave the caller's text alone is too weak. It compares once, after five calls, so a failure does not say which helper made the change. Its single sample path also needs no escaping, so `EscapeQuotedArgument` could write its result over its argument unnoticed. Where the backslash is no separator, the same goes for `GetFileName`.

We want an in-place change by any of the five helpers to fail the tests with that helper's name. Existing checks must stay, and the helpers themselves must not change.

`LeaveTheCallersTextAlone` makes a non-const copy of `C:\Folder\report.txt`, passes that copy to the four path helpers and `EscapeQuotedArgument` in turn, discards every result, and then compares the copy with the original. The comparison detects a change only if some call leaves the copy different from how it started. So the test is only as good as its sample text, and this text is a poor choice for at least one helper.

`EscapeQuotedArgument` has work to do where a backslash stands before a quote or at the end of the text, and where there is a quote. The sample has no quote and ends in `t`, so its escaped form is the same text. If the helper took its argument by mutable reference and escaped it in place, the copy would still equal `wsPath` and the test would pass. For this helper the check is empty on every platform.

`GetFileName` has the same gap on POSIX. The platform layer treats only the slash as a separator there, so the name of `C:\Folder\report.txt` is the whole text, and writing that name back changes nothing. On Windows the name is `report.txt`, so the same fault would show. A check on caller text should not depend on the platform in this way.

There is a second weakness, which the present comment admits: a failure does not tell which helper made the change. The calls also share one copy, so once a helper has altered it, the later helpers work on altered text.

The comment also says that a helper taking a mutable reference would still compile here. That holds for the calls in this test, but `ExpectParts` passes a `const std::wstring&` directly, and the escaping loop passes `c.text`, a `const wchar_t*`. Neither can bind to a `std::wstring&`, so the file would not build and the comparison would never run. Somebody would then probably add local copies to get it building, and would be left with the weak check.

I therefore want one small function that does the whole job for a single call. `CallOnCopy` takes the helper's name, the helper and the text. It makes a fresh non-const copy, calls the helper, compares the copy with the text at once, and returns the result. The helper's type has to be a template parameter: a function pointer type that takes `std::wstring` by value would refuse the very signature the check is meant to exercise. The price is that these calls no longer reject a mutable reference at compile time; what they catch is an actual change to the text, which is what the test claims to check.

With the result returned, `ExpectParts` and the escaping loop can call through the same function and still compare the result with the same expected value. Every path and every escaping text then also checks the caller's text, without a second table. I considered merely adding a comparison after each of the five calls in the existing test. That would name the culprit, but it would leave both the poor sample and the direct calls as they are. In the loop, the text index has to move into a `SCOPED_TRACE`, because the comparison inside `CallOnCopy` should report it too.

The dedicated test still has a purpose: it should prove that its inputs are able to reveal a change. I use `C:/Folder/report.txt` for the path helpers, since the slash separates on every platform. The results are `report.txt`, `.txt`, `report` and `C:/Folder`, and none of them equals the input. An `EXPECT_NE` between each result and its text states that requirement, so a later change of sample cannot quietly make the check empty again. The backslash path stays as a further input for all five helpers, without that requirement, because some results legitimately equal it.

For the escaping helper I use `say "hi"\`, which contains quotes and a final backslash. The right result is `say \"hi\"\\`: each quote gains a backslash and the final backslash is doubled. Suppose the helper wrote that into its argument. Under the present test its input is `C:\Folder\report.txt`, the text comes back identical, and nothing fails. Under the new one the copy becomes `say \"hi\"\\`, differs from `say "hi"\`, and the failure message names `EscapeQuotedArgument`. I also add this text to the escaping table, so its exact result is pinned there and not just the fact that it differs.

All of these checks follow from the present signatures. The helpers take `std::wstring` by value, so the copy cannot change through the call, and the tests should pass as the program stands. The checks remain non-fatal, so one faulty helper does not hide the results of the others. No header or production code has to change.

@@ -8,6 +8,18 @@
 #include "public/util/common.h"
 
 namespace {
+
+// Calls a helper with a copy of the text, checks that the copy still equals the text, and returns
+// the helper's result. The copy is not const and the helper's type is deduced, so a helper that
+// took its text by mutable reference would still compile here and be caught by the comparison.
+// The comparison follows each call, and its message names the helper that made the change.
+template <typename Helper>
+std::wstring CallOnCopy(const char* szHelper, Helper helper, const std::wstring& wsText) {
+    std::wstring wsCopy = wsText;
+    const std::wstring wsResult = helper(wsCopy);
+    EXPECT_EQ(wsCopy, wsText) << szHelper << " changed the caller's text";
+    return wsResult;
+}
 
 // Holds the results expected of the four helpers for one path, an empty text meaning that the part
 // was not found. The extension includes its full stop. The base name is empty, not the whole name,
@@ -28,10 +40,10 @@
 // another's result. The checks are non-fatal, so one bad path reports all of its wrong parts at
 // once.
 void ExpectParts(const std::wstring& wsPath, const PathParts& parts) {
-    EXPECT_EQ(GetFileName(wsPath), parts.name);
-    EXPECT_EQ(GetFileExtension(wsPath), parts.extension);
-    EXPECT_EQ(GetFileBaseName(wsPath), parts.baseName);
-    EXPECT_EQ(GetParentPath(wsPath), parts.parent);
+    EXPECT_EQ(CallOnCopy("GetFileName", GetFileName, wsPath), parts.name);
+    EXPECT_EQ(CallOnCopy("GetFileExtension", GetFileExtension, wsPath), parts.extension);
+    EXPECT_EQ(CallOnCopy("GetFileBaseName", GetFileBaseName, wsPath), parts.baseName);
+    EXPECT_EQ(CallOnCopy("GetParentPath", GetParentPath, wsPath), parts.parent);
 }
 
 // Paths without a backslash: the same parts on every platform.
@@ -133,17 +145,26 @@
 }
 
 TEST(PathHelpers, LeaveTheCallersTextAlone) {
-    const std::wstring wsPath = L"C:\\Folder\\report.txt";
-    // The string is not const, so a helper that took it by mutable reference would still compile
-    // here and be caught by the comparison. That comparison runs once, after all five calls, so a
-    // failure does not tell which helper made the change.
-    std::wstring wsCopy = wsPath;
-    GetFileName(wsCopy);
-    GetFileExtension(wsCopy);
-    GetFileBaseName(wsCopy);
-    GetParentPath(wsCopy);
-    EscapeQuotedArgument(wsCopy);
-    EXPECT_EQ(wsCopy, wsPath);
+    // CallOnCopy can see a helper write its result over the caller's text only where the two
+    // differ, so the first two texts are ones that the helpers must turn into something else. The
+    // path has slashes because they separate on every platform.
+    const std::wstring wsPath = L"C:/Folder/report.txt";
+    EXPECT_NE(CallOnCopy("GetFileName", GetFileName, wsPath), wsPath);
+    EXPECT_NE(CallOnCopy("GetFileExtension", GetFileExtension, wsPath), wsPath);
+    EXPECT_NE(CallOnCopy("GetFileBaseName", GetFileBaseName, wsPath), wsPath);
+    EXPECT_NE(CallOnCopy("GetParentPath", GetParentPath, wsPath), wsPath);
+
+    // The quotes and the final backslash both need escaping.
+    const std::wstring wsArgument = L"say \"hi\"\\";
+    EXPECT_NE(CallOnCopy("EscapeQuotedArgument", EscapeQuotedArgument, wsArgument), wsArgument);
+
+    // Here a result may equal the text: the path needs no escaping, and on POSIX it is all name.
+    const std::wstring wsBackslashPath = L"C:\\Folder\\report.txt";
+    CallOnCopy("GetFileName", GetFileName, wsBackslashPath);
+    CallOnCopy("GetFileExtension", GetFileExtension, wsBackslashPath);
+    CallOnCopy("GetFileBaseName", GetFileBaseName, wsBackslashPath);
+    CallOnCopy("GetParentPath", GetParentPath, wsBackslashPath);
+    CallOnCopy("EscapeQuotedArgument", EscapeQuotedArgument, wsBackslashPath);
 }
 
 TEST(EscapeQuotedArgument, DoublesBackslashesOnlyBeforeAQuoteOrTheEnd) {
@@ -156,6 +177,7 @@
         {L"plain text", L"plain text"},
         {L"C:\\Program Files\\App", L"C:\\Program Files\\App"},
         {L"say \"hi\"", L"say \\\"hi\\\""},
+        {L"say \"hi\"\\", L"say \\\"hi\\\"\\\\"},
         {L"\"start", L"\\\"start"},
         {L"\"\"", L"\\\"\\\""},
         {L"a\\\"b", L"a\\\\\\\"b"},              // \"   -> \\\"
@@ -168,7 +190,8 @@
         {L"\\\"\\", L"\\\\\\\"\\\\"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(EscapeQuotedArgument(c.text), c.escaped) << "text index " << (&c - kCases);
+        SCOPED_TRACE(testing::Message() << "text index " << (&c - kCases));
+        EXPECT_EQ(CallOnCopy("EscapeQuotedArgument", EscapeQuotedArgument, c.text), c.escaped);
     }
 }
 
